The event benchmarks only time events that alternate between two slides, so every event runs a 50 KB script file again and that run dominates the figure. The other common case, event after event to the slide whose file ran last, is not measured, and a slowdown in the host's own share of an event could go unnoticed. Please measure that case too, against the interpreter's plain call of the same function. It should be available on its own and in the combined ratio benchmark, as a ratio and as time added per event. The existing ratios must keep their names and meaning.

The opening comment describes the event measurement as alternating between two slides whose scripts are 50 KB with 200 functions each, "so that every event runs the other slide's file again". That is the worst case for the host and a sensible one to hold to a goal of 1.3. It is also the case in which the host's own work is hardest to see, because both sides of the ratio run a whole script file for each event.

The script host runs a file again only when another file ran after it. While one slide stands and receives event after event, the host hands the event to recording, finds that the file is the one run last, and calls the global function. Nothing in the present counters isolates that path: `events_over_raw` is `fire / raw`, and both sums include a chunk run per event. If the last-run test or the recording hand-off became several times slower, the ratio would probably move by very little.

So I want a second pair of loops: one that sends events to a single slide through `FireSlideEvent`, and a baseline that does only `lua_getglobal`, `lua_pushnumber` and `lua_call`. Those are the calls that `Raw` already makes after its `lua_pcall`, so the new baseline is the old one without the chunk run. I write the three calls out again instead of moving them into a shared helper, because that leaves the existing timed loop exactly as it is.

Which slide to repeat matters more than it seems. The alternating run starts with slide A and ends with slide B. If I repeated events on A inside the ratio benchmark, A's file would be the last one run when the next alternating run began, and its first event would skip its file run. With `EVENTS` at 200, the host side would then run 199 files against 200 on the raw side, and `events_over_raw` would improve for no real reason. Repeating on `slides[1]`, which is B, avoids this, because the next alternating run still has to run A first.

The repeated loops also need B's file to have run before they start. The raw loop would otherwise look up a global `F7` that does not exist in a fresh state, and the host loop would pay for one file run inside its timing. `PrepareRepeated` does this with `RunScript(L, SlideScriptName(slides[1]))`, outside the timed part. In the two standalone benchmarks it really runs the file, once. In the ratio benchmark B is already the last file after the alternating run, so the call amounts to a name comparison. I still make it there, so that the loop does not silently depend on `EVENTS` being even.

Both sides of the new pair call the same function. The raw alternating loop runs its own precompiled chunk without the host knowing, so the current `F7` may come from that chunk or from the host's. Either way it is B's definition, and it stays in place through both repeated loops because neither of them runs a file.

The number of events per run should not be `EVENTS`. Two hundred file runs take long enough to time, but 200 calls of a tiny function are short, and the clock reads and scheduling noise would weigh more. I use a separate `REPEATED_EVENTS` of 10000, the same count as `LOOKUPS`. The standalone benchmarks report in microseconds, like the lookup pair, and pass that count to `SetItemsProcessed`.

A ratio alone is a poor summary here. The called function does very little, so the baseline is close to the bare cost of a call, and the ratio says as much about the function body as about the host. I therefore report the ratio for consistency with the other counters and add the nanoseconds that the host adds to one event. That second figure is the difference of the two sums divided by the iterations times `REPEATED_EVENTS`. For the same reason I state no goal in the opening comment, since any limit I wrote now would be a guess.

The arithmetic is easy to check with invented sums. `BM_Ratios` runs 40 iterations, so the new pair covers 40 times 10000, or 400000 events per side. If `fireRepeated` came to 0.3 s and `rawRepeated` to 0.1 s, the ratio would be 3 and the added time 0.2 s over 400000 events, which is 500 ns. Under the present lines the same host would show only `events_over_raw`, where those 500 ns are added to a full file run on each side and practically disappear.

In `BM_Ratios` the new pair goes through `InOrder` with the same `hostFirst` flag as the other two pairs, so neither side always runs first after the garbage of the alternating loops. I considered a separate ratio benchmark with its own `EVENT_BENCH`, which would remove the concern about A and B. However, the point of this function is to show the figures side by side from one run, and choosing B settles the interaction without another setup.

One visible effect is that an iteration of `BM_Ratios` takes longer, because it now includes 20000 more calls. The time reported for that benchmark was never a meaningful figure, since it mixes all the pairs; the counters are its result. `events_over_raw` and `lua_lookups_over_cpp` keep their names and formulas. The comment above the function speaks of both goals only, so it has to mention the repeated events as well.

There is no unit test to add for a benchmark program. What deserves a check when running it is that both standalone benchmarks complete, since a missing `F7` would end the process. It is also worth confirming that `events_over_raw` stays within its usual noise, and that the added time per event is positive. A negative value would mean that the two loops are not doing comparable work.

@@ -5,6 +5,12 @@
 // test, script cache, compiled-chunk cache, protected run, global call) against a raw loop of
 // lua_pcall on the two precompiled chunks plus lua_call of the global. Goal: at most 1.3.
 //
+// Repeated events: one slide's function over and over, as while one slide stands, so that no
+// event runs a file again. What is left of the host (recording hand-off, last-run test, global
+// call) against lua_getglobal plus lua_call of the same function. No goal: the function does so
+// little that the ratio says as much about it as about the host, so the nanoseconds that the
+// host adds to one event are counted beside it.
+//
 // Lookups: 10,000 Lua calls of a script function that reads a slide and an item name and looks
 // the item up, against the same lookups made from C++. Goal: at most 2.
 #include <benchmark/benchmark.h>
@@ -26,6 +32,8 @@
 constexpr int FUNCTION_COUNT = 200;
 constexpr size_t SCRIPT_SIZE = 50 * 1024;
 constexpr int EVENTS = 200;
+// More than EVENTS: without a file to run, an event is only a short call.
+constexpr int REPEATED_EVENTS = 10000;
 constexpr int LOOKUPS = 10000;
 
 // A slide script of FUNCTION_COUNT functions, each padded to an equal share of SCRIPT_SIZE.
@@ -87,6 +95,25 @@
             lua_call(L, 1, 0);
         }
     }
+
+    // Makes slide B's file the one run last, outside the timed part; the repeated events go to
+    // B. Not to A: Fire starts with A, and would be spared a run if A's file were the last one.
+    void PrepareRepeated() { RunScript(L, SlideScriptName(slides[1])); }
+
+    void FireRepeated()
+    {
+        for (int i = 0; i < REPEATED_EVENTS; ++i)
+            FireSlideEvent(L, slides[1], "F7", 1, 5);
+    }
+
+    void RawRepeated()
+    {
+        for (int i = 0; i < REPEATED_EVENTS; ++i) {
+            lua_getglobal(L, "F7");
+            lua_pushnumber(L, 5);
+            lua_call(L, 1, 0);
+        }
+    }
 };
 
 struct ITEM : REFERENCEABLE {
@@ -160,6 +187,26 @@
 }
 BENCHMARK(BM_RawChunkCalls)->Unit(benchmark::kMillisecond);
 
+void BM_FireRepeatedEvent(benchmark::State& state)
+{
+    EVENT_BENCH bench;
+    bench.PrepareRepeated();
+    for (auto _ : state)
+        bench.FireRepeated();
+    state.SetItemsProcessed(int64_t(state.iterations()) * REPEATED_EVENTS);
+}
+BENCHMARK(BM_FireRepeatedEvent)->Unit(benchmark::kMicrosecond);
+
+void BM_RawRepeatedCalls(benchmark::State& state)
+{
+    EVENT_BENCH bench;
+    bench.PrepareRepeated();
+    for (auto _ : state)
+        bench.RawRepeated();
+    state.SetItemsProcessed(int64_t(state.iterations()) * REPEATED_EVENTS);
+}
+BENCHMARK(BM_RawRepeatedCalls)->Unit(benchmark::kMicrosecond);
+
 void BM_LookupFromLua(benchmark::State& state)
 {
     LOOKUP_BENCH bench;
@@ -178,24 +225,32 @@
 }
 BENCHMARK(BM_LookupFromCpp)->Unit(benchmark::kMicrosecond);
 
-// Both goals side by side, each pair timed in the same iteration, the order switched every
-// iteration so that neither side always pays for the garbage the other left.
+// Both goals and the repeated events side by side, each pair timed in the same iteration, the
+// order switched every iteration so that neither side always pays for the garbage the other left.
 void BM_Ratios(benchmark::State& state)
 {
     EVENT_BENCH events;
     LOOKUP_BENCH lookups;
     double fire = 0, raw = 0, lua = 0, cpp = 0;
+    double fireRepeated = 0, rawRepeated = 0;
     using BENCH_SUPPORT::AddSeconds;
     bool hostFirst = true;
     for (auto _ : state) {
         BENCH_SUPPORT::InOrder(
             hostFirst, [&] { AddSeconds(fire, [&] { events.Fire(); }); }, [&] { AddSeconds(raw, [&] { events.Raw(); }); });
+        events.PrepareRepeated();
+        BENCH_SUPPORT::InOrder(
+            hostFirst, [&] { AddSeconds(fireRepeated, [&] { events.FireRepeated(); }); },
+            [&] { AddSeconds(rawRepeated, [&] { events.RawRepeated(); }); });
         BENCH_SUPPORT::InOrder(
             hostFirst, [&] { AddSeconds(lua, [&] { lookups.FromLua(); }); },
             [&] { AddSeconds(cpp, [&] { lookups.FromCpp(); }); });
         hostFirst = !hostFirst;
     }
+    const double repeatedEvents = double(state.iterations()) * REPEATED_EVENTS;
     state.counters["events_over_raw"] = fire / raw;
+    state.counters["repeated_events_over_raw"] = fireRepeated / rawRepeated;
+    state.counters["host_ns_per_repeated_event"] = (fireRepeated - rawRepeated) / repeatedEvents * 1e9;
     state.counters["lua_lookups_over_cpp"] = lua / cpp;
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(40);
